The sprayer benchmark exists to check one goal, that a sprayed frame costs at most 1.3 times a brushed one, but its output never answers that. Whoever runs it has to pair up the two rows of each paper size and divide the times by hand. Please have each row carry its frame time relative to the brushed case of the same size as a `vs_brushed` counter, and have a sprayed row say whether it is within the goal. When no brushed case of that size has run beforehand, the counter should read 0 and no verdict should appear.

The opening comment states the goal, sprayed <= 1.3 x brushed, yet nothing in the measuring code uses that number. After the loop, the benchmark sets two counters, `drops_per_frame` and `drops_alive`, which describe how much spray there was and not what it cost. The comparison the benchmark was written for is left to the reader, who has to match rows by width and height and divide. I want the output to state the result directly.

The cause is structural: brushed and sprayed are separate cases, chosen by the `sprayed` argument, and each call only knows its own time. Something has to outlive one call so that the sprayed case can find the brushed time of its size. A small map keyed by width and height does that. The order already helps, because `Sizes` goes through `{0, 1}` inside each size, so the brushed case is registered immediately before its sprayed partner. That order now matters, so I give it a comment.

The other obvious design is to run both modes inside a single case and time them against each other. That would change what a row means, and existing rows could no longer be compared with earlier results. Keeping the arguments, the case names and the measured loop body as they are, and adding the ratio beside them, costs a reader of the old output nothing.

I need the frame time inside the function, and I don't know of a public way to read the library's own elapsed time from `state`. So I take a `steady_clock` reading immediately before the loop and another immediately after it, and divide by `state.iterations()`. Each iteration ends in `glFinish()`, so wall time covers the GPU's work too, and the case is already registered with `UseRealTime()`, so both figures are the same kind of time. My interval also takes in the library starting and stopping its timer, which is negligible next to whole frames. Neither clock read falls inside an iteration.

The library may call a case several times with growing iteration counts until `MinTime(2.0)` is satisfied. Every brushed call therefore overwrites the stored mean, and the value that remains comes from the last and longest call, which is the one reported. With repetitions, a sprayed run is compared with the most recent brushed run of its size and not with an average over them. I accept that, because averaging would also mix in the short calibration calls.

Take a brushed mean of 10 ms at 768 x 512. If the sprayed mean is 12 ms, today's rows show the two times and the drop counters, and the 1.2 is left to be worked out. With the new lines the brushed row has `vs_brushed` 1, while the sprayed row has 1.2 and the label "within goal". At a sprayed mean of 14 ms the counter is 1.4 and the label is "over goal". The comparison is inclusive, as the stated goal is, so a ratio equal to `GoalRatio` passes.

The edge case is a filter that selects only sprayed cases, or a random order that puts one first. No brushed mean exists then, so the ratio is 0 and no label is set. I prefer a documented 0 to leaving the counter out, because the library's CSV output expects the same counters in every row. A real ratio can't be 0, since a finished frame always takes some time. I also don't want an exceeded goal to become an error: timings depend on the machine, and `SkipWithError` would make a slow GPU look like a broken benchmark.

The opening comment has to explain the new counter and the meaning of 0, and the limit gets a named constant beside `Pressure`. There is no sensible unit test for a timing ratio. What is worth checking by hand is that brushed rows read exactly 1, that sprayed rows agree with the quotient of the two reported times to within noise, and that a run filtered to sprayed cases shows 0 without a label.

@@ -2,18 +2,47 @@
 // one simulation step) at 768 x 512 and 1920 x 1080: the brush strokes a circle pressed into the
 // paper, or hovers over the same circle in sprayer mode while its drops land (after a second of
 // spraying, so drops fly and land in every frame measured). The goal: sprayed <= 1.3 x brushed.
+// The counter vs_brushed is a case's frame time over that of the brushed case of its size, and a
+// sprayed case is labelled with whether it keeps the goal. Both need the brushed case to have run
+// earlier in the same process; when it has not (a filter left it out), vs_brushed is 0 and there
+// is no label.
 #include "brush/BrushHead.h"
 #include "BenchSim.h"
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace quillora {
 namespace {
 
 constexpr float Pressure = 0.6f;
+// The goal: a sprayed frame takes at most this many times a brushed one of the same size.
+constexpr double GoalRatio = 1.3;
+
+// Mean frame time in seconds of the latest brushed run at each size (width, height). The library
+// may call a case several times with more and more frames; the last call, the one it reports, stays.
+std::map<std::pair<int, int>, double>& BrushedFrameSec()
+{
+    static std::map<std::pair<int, int>, double> means;
+    return means;
+}
+
+// Sets vs_brushed, and for a sprayed case the label, from the run's mean frame time; a brushed
+// run becomes the reference of its size first, so its own ratio is 1.
+void ReportAgainstBrushed(benchmark::State& state, int w, int h, bool sprayed, double frameSec)
+{
+    auto& means = BrushedFrameSec();
+    if (!sprayed) means[{w, h}] = frameSec;
+    const auto brushed = means.find({w, h});
+    const double ratio = brushed != means.end() ? frameSec / brushed->second : 0.0;
+    state.counters["vs_brushed"] = ratio;   // in every row: the CSV output wants the same counters
+    if (sprayed && ratio > 0.0) state.SetLabel(ratio <= GoalRatio ? "within goal" : "over goal");
+}
 
 void Place(TPaintingSession& s, int frame)
 {
@@ -51,11 +80,14 @@
     }
     glFinish();
     const long long emitted = s.Head().Sprayer.PFXMan().EmittedCount();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Place(s, ++frame);
         s.Step();
         glFinish();  // a frame is done only when the GPU is
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ReportAgainstBrushed(state, w, h, sprayed, elapsed.count() / double(state.iterations()));
     state.counters["drops_per_frame"] = double(s.Head().Sprayer.PFXMan().EmittedCount() - emitted) / double(state.iterations());
     state.counters["drops_alive"] = double(s.Head().Sprayer.PFXMan().Count());
     s.StrokeUp();
@@ -64,6 +96,7 @@
 void Sizes(benchmark::internal::Benchmark* b)
 {
     for (auto [w, h] : {std::pair<std::int64_t, std::int64_t>{768, 512}, {1920, 1080}})
+        // brushed first: the sprayed case of the size is compared with it
         for (std::int64_t sprayed : {0, 1}) b->Args({w, h, sprayed});
     b->ArgNames({"w", "h", "sprayed"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
